pictureProbed takes a picture's size from fixed offsets even when the header itself shows that those bytes are not its fields. This happens with an IHDR chunk of the wrong length, a JPEG frame header whose length does not fit its components, a WebP first chunk too short for its header, VP8 data that is not a key frame, and VP8L data with a wrong signature or version. Such files pass with an invented size, or are refused for that size. They should be refused as corrupt, with a reason that names the faulty header. A four-component JPEG should still be refused as CMYK or YCCK if its frame header is long enough to give the component count.

The probes read width, height and bits at fixed offsets once shortOf confirms that enough bytes are present. That proves the bytes exist, but not that they belong to the header. Each of these formats carries a length or a mark that settles the second question, and the present lines leave those unread or unused. pictureProbed is documented to leave in `f` any refusal that the fields already show, so a header that contradicts itself belongs there.

The PNG branch compares the chunk type at offset 12 with "IHDR" and then reads the width at 16 and the height at 20. The chunk's length at offset 8 is never looked at. An IHDR chunk always holds 13 bytes, so a length of 4 means that the height at 20 is really that chunk's CRC. The present code still reports it as a height. Requiring exactly 13 is right here, because the format allows no shorter or longer variant.

In the JPEG branch, `length` is already available when the frame header is read, but the frame fields do not depend on it. A frame header counts two bytes of length, one of precision, two each of height and width, and one of component count. That makes 8 bytes, followed by 3 bytes for each component. A valid length is therefore 11 for one component and 17 for three, and anything below 8 does not even reach the component count.

A concrete case shows what this does. Suppose the bytes from `at` on are FF C0 00 02 FF E0 00 10 4A 46, which is a frame marker with length 2 followed by an APP0 segment. The present lines take the height from E0 00, which is 57344, and the width from 10 4A, which is 4170. They take 0x46, or 70, as the component count and so give 560 bits. Both sides are below the limit of 65535, and the 239124480 pixels are below the default maximum of 2^28, so this passes for a real picture. With the length checked first, it is refused as corrupt with the reason that the frame header of 2 bytes is too short for the picture's size.

Four components need some care. Today they lead to the unsupported refusal for CMYK or YCCK, whatever the segment's length says. I keep that for every length of 8 or more, because the component count then lies inside the segment and the kind of picture is the more useful thing to tell the user. Below 8, the byte taken for the count belongs to something else, so corrupt is the honest answer. For any other count, the length has to equal 8 + 3 * components.

WebP has the same weakness in three forms. The size of the first chunk lies at offset 16, and none of the branches uses it. A VP8 header needs 10 bytes of data, a VP8L header 5 and a VP8X header 10. The test is the same for all three and only the type and the number differ, so one small helper beside the probe is better than three copies of the comparison and its message. I use a minimum rather than equality, because VP8 and VP8L chunks carry the whole picture behind their headers.

Size alone is not enough for VP8. Only a key frame has a width and height in its header. The lowest bit of the byte at 20 is 0 for a key frame, and the start code 9D 01 2A lies at 23, directly before the size at 26. If that bit is set, or the start code is missing, the bytes at 26 and 28 are compressed data. With 40 01 F0 00 there, the present lines report a picture of 320 x 240 even without any start code. The new lines say that the VP8 data does not start with a key frame.

VP8L has a signature byte, 0x2F, at offset 20 and a three-bit version at the top of the 32-bit word that the code already loads as `b`. The version must be 0. Because both sides are stored minus one, a VP8L header of zeros currently reads as a picture of 1 x 1 at 24 bits, which no check on the size can catch. Testing the signature and `b >> 29` rejects it with a reason that names the signature and version.

I considered leaving all this to the decoders, which probably refuse most of these files when they open them. By then, however, the size has already been used. context.cpp passes a probed size on to pictureSizeAllowed and its layout step, so an invented size can produce a misleading complaint about limits. Checking in pictureSizeAllowed itself would not help either, since 320 x 240 and 1 x 1 are perfectly good sizes.

The order of the checks matters. Each one runs after the existing shortOf call, so a lead that is too short still returns false with the same `needed` as now. Each refusal returns true with the reason in `f`, as the IHDR type check already does, and it comes before `info` receives a width or height. For VP8X this also means that a chunk too short for its header is refused before its flags are read.

I deliberately leave the remaining fields alone. The bit depth and colour type of a PNG, and the precision of a JPEG, are values inside a header that is where it should be, so they raise a separate question. IHDR's CRC also stays unchecked, because this change is about whether the fields lie where they are read, not about whether their bytes are intact.

Tests should pin each refusal by status and reason: an IHDR length of 12, frame lengths of 2 and of 14 with three components, first-chunk sizes one below each minimum, a VP8 frame with its lowest bit set, one with a damaged start code, and a VP8L header with a wrong signature or a nonzero version. Beside them, a four-component frame of length 20 must still be unsupported, and intact headers of each kind must keep their sizes and bits. One lead cut before its last field should confirm that `needed` is unchanged.

@@ -52,6 +52,13 @@
     if (shortOf(n, 26, needed)) return false;
     if (std::memcmp(d + 12, "IHDR", 4) != 0) {
         f = pictureCorrupt("its first chunk is not IHDR");
+        return true;
+    }
+    // IHDR always holds 13 bytes of data. With any other length the bytes from 16 on are not all
+    // its fields, and the next chunk does not start at 33.
+    const std::uint32_t held = be32(d + 8);
+    if (held != 13) {
+        f = pictureCorrupt("its IHDR chunk holds " + std::to_string(held) + " bytes, not 13");
         return true;
     }
     info.width = be32(d + 16), info.height = be32(d + 20);
@@ -129,11 +136,26 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !framed) {
             if (shortOf(n, at + 10, needed)) return false;
+            // The fields up to the component count take 8 bytes, the length's own 2 among them; in
+            // a shorter segment the bytes read here would be the next one's.
+            if (length < 8) {
+                f = pictureCorrupt("its frame header of " + std::to_string(length) +
+                                   " bytes is too short for the picture's size");
+                return true;
+            }
+            // Each component adds 3 bytes: 11 for gray, 17 for three components. Four are refused
+            // below for their kind, whatever the length.
+            const std::uint32_t components = d[at + 9];
+            if (components != 4 && length != 8 + 3 * components) {
+                f = pictureCorrupt("its frame header of " + std::to_string(length) +
+                                   " bytes does not fit its component count, " + std::to_string(components));
+                return true;
+            }
             // After the length, the precision at +4, then height, width and the component count; 3
             // components give 24 bits.
             info.height = be16(d + at + 5), info.width = be16(d + at + 7);
-            info.bits = 8 * d[at + 9];
-            if (d[at + 9] == 4) f = pictureUnsupported("a CMYK or YCCK JPEG");
+            info.bits = static_cast<int>(8 * components);
+            if (components == 4) f = pictureUnsupported("a CMYK or YCCK JPEG");
             // Without `orient`, or once refused, the first frame ends the walk; otherwise it goes
             // on to the first scan for Exif.
             if (!orient || f.status != GRAYBMP_OK) return true;
@@ -141,6 +163,16 @@
         }
         at += 2 + length;
     }
+}
+
+// True when a WebP's first chunk, whose size is at 16, holds fewer than the `want` bytes of its
+// type's header, with the refusal in `f`; the caller has made sure of the first 20 bytes.
+bool webpChunkShortOf(const std::uint8_t* d, const char* type, std::uint32_t want, Failure& f) {
+    const std::uint32_t size = le32(d + 16);
+    if (size >= want) return false;
+    f = pictureCorrupt(std::string("its ") + type + " chunk holds " + std::to_string(size) +
+                       " bytes, fewer than the " + std::to_string(want) + " of its header");
+    return true;
 }
 
 // WebP: the RIFF header and its first chunk.
@@ -150,6 +182,13 @@
     if (shortOf(n, 16, needed)) return false;
     if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
         if (shortOf(n, 30, needed)) return false;
+        if (webpChunkShortOf(d, "VP8", 10, f)) return true;
+        // Only a key frame gives a size: the lowest bit at 20 is 0 for one, and the start code
+        // 9D 01 2A at 23 stands right before the width.
+        if ((d[20] & 1) != 0 || std::memcmp(d + 23, "\x9D\x01\x2A", 3) != 0) {
+            f = pictureCorrupt("its VP8 data does not start with a key frame");
+            return true;
+        }
         // VP8 lossy: a 10-byte frame header starts at 20, its 14-bit width and height at 26 and
         // 28; the & drops the two scale bits above them.
         info.width = le16(d + 26) & 0x3FFF, info.height = le16(d + 28) & 0x3FFF, info.bits = 24;
@@ -158,12 +197,21 @@
         // VP8L: after the signature byte at 20, 14 bits of width − 1, 14 of height − 1, then the
         // alpha bit; a low field of 99 gives width 100.
         const std::uint32_t b = le32(d + 21);
+        if (webpChunkShortOf(d, "VP8L", 5, f)) return true;
+        // The signature byte is 0x2F, and the three bits above the alpha bit are the version, 0.
+        // Zeros in place of a header would otherwise read as a picture of 1 x 1.
+        if (d[20] != 0x2F || (b >> 29) != 0) {
+            f = pictureCorrupt("its VP8L data has a wrong signature or version");
+            return true;
+        }
         info.width = (b & 0x3FFF) + 1, info.height = ((b >> 14) & 0x3FFF) + 1;
         info.bits = (b >> 28 & 1) != 0 ? 32 : 24;
     } else if (std::memcmp(d + 12, "VP8X", 4) == 0) {
         if (shortOf(n, 30, needed)) return false;
+        // Checked before the flags are believed, which may ask for the whole file below.
+        if (webpChunkShortOf(d, "VP8X", 10, f)) return true;
         // VP8X: flags at 20 (0x10 alpha, 0x08 Exif), then canvas width − 1 and height − 1 as
-        // 24-bit values at 24 and 27.
+        // 24-bit values at 24 and 27: 10 bytes in all.
         info.width = le24(d + 24) + 1, info.height = le24(d + 27) + 1;
         info.bits = (d[20] & 0x10) != 0 ? 32 : 24;
         // Exif data, which most often follows the picture: the whole file, for its
